Teleport and MoveTo each spell out the same rule for when the current shelter floor supplies their level name, so the two copies can drift apart. State that rule once in this file, and keep the level name each exit ends up with unchanged.

`Teleport::Start` and `MoveTo::Start` open with the same condition: fetch `Core::proceduralGenerate`, check that it is there, and check that its `settings` pointer is set. Only then does each overwrite `nameLevel`, the first from `nextFloor` and the second from `nameLevelStart`. The field is the only real difference, yet it sits behind a long condition that has to be compared token by token to see that the two match. If the meaning of having a current floor ever changes, both places must change together, and nothing enforces that.

I move the lookup into a function, `CurrentFloorSettings`, in the unnamed namespace that already holds `LoadLevel`. It returns the floor's `settings`, or null when there is no floor. A floor whose `settings` is null also gives null, so the two old checks become one check for the caller. Each `Start` then names just the field it wants. I considered a helper that assigns the name itself, but it would need a pointer to member or a flag to choose the field, which hides the one thing that differs. A shared base class would be out of proportion, and it would mean changing the class declarations. The return type is `const auto*`, so it follows the declaration of `settings` and still shows that the result is a read-only pointer.

Take a `Teleport` given the name "Cave". With no generator, the present condition fails at `floor` and the name stays "Cave"; with the new function the result is null and the name also stays "Cave". With a floor whose `nextFloor` is "Floor2", both forms set "Floor2". An empty `nextFloor` is still copied over the given name, as it is today, because I add no test for emptiness.

`MoveTo::Start` must still switch its highlight off whether or not a floor exists, so that call stays outside the condition. A test should cover both exits in three situations: no generator, a generator without settings, and a generator with settings where `nextFloor` and `nameLevelStart` differ. The last one catches swapped fields, the likeliest slip in this change. Nothing outside these functions has to change, since the helper is local to this source file.

@@ -35,13 +35,19 @@
 void LoadLevel(const std::string& level) {
     if (GameManager* gm = Core::gameManager.get()) gm->LoadScene(level);
 }
+
+// Settings of the current shelter floor. Null when there is no floor or it has no settings; an
+// exit then keeps the level name it was given.
+const auto* CurrentFloorSettings() {
+    const shelter::ProceduralGenerate* floor = Core::proceduralGenerate.get();
+    return floor ? floor->settings : nullptr;
+}
 }  // namespace
 
 // --- Teleport --------------------------------------------------------------------------------
 
 void Teleport::Start() {
-    if (const shelter::ProceduralGenerate* floor = Core::proceduralGenerate.get(); floor && floor->settings)
-        nameLevel = floor->settings->nextFloor;
+    if (const auto* settings = CurrentFloorSettings()) nameLevel = settings->nextFloor;
 }
 
 void Teleport::Update() {
@@ -85,8 +91,7 @@
 // --- MoveTo ----------------------------------------------------------------------------------
 
 void MoveTo::Start() {
-    if (const shelter::ProceduralGenerate* floor = Core::proceduralGenerate.get(); floor && floor->settings)
-        nameLevel = floor->settings->nameLevelStart;
+    if (const auto* settings = CurrentFloorSettings()) nameLevel = settings->nameLevelStart;
     SetHighlight(gameObject(), false);
 }
 
